When a check on a long search text fails in the find dialog tests, the output does not say what went wrong. Two runs of 127 and 128 kanji look alike once they are shortened. The byte-limit and off-screen checks print no measured value, and the clipboard skip does not say what came back. I want a failure on the long search texts to state their length, their bytes, their content in compact form and where they first differ. The off-screen check should report positions and screens. Existing checks must stay at least as strict.

The tests around the 255-byte limit compare texts that consist mostly of one repeated character. A typical expectation is `repeated(kKanji, 127)`, and the likeliest way for the dialog to break is to be off by one character. These are the cases where the failure output matters most, and at present it helps least.

The cause is how `QCOMPARE` renders a `QString`. Qt Test escapes non-ASCII characters and, as far as I know, cuts the rendering at roughly 250 characters. An escaped kanji takes about six characters, so only around forty of them are printed. If 128 kanji come back where 127 are expected, both sides are printed as the same escaped run followed by an ellipsis.

Two other checks give even less. `QVERIFY(zv::byteCount(dialog.findText()) <= FindDialog::kMaxTextBytes)` reports only that the expression is false, without the byte count. `QVERIFY(QGuiApplication::screenAt(dialog.pos()) != nullptr)` does not say where the dialog stands or which screens exist, and those are the facts that a failure on a remote build machine would need.

The clipboard skip in the paste test has a milder form of the same problem. It says "no clipboard on this platform" both when nothing comes back and when a different text comes back. It also does not name the platform plugin, which is probably the first thing to look at.

Since the texts are runs, I describe them as runs. `describeText` gives the number of UTF-16 units, the byte count and then each run as a count and a unit. For 128 kanji that is "128 units, 256 bytes: 128 x U+6F22", and for 127 kanji it is "127 units, 254 bytes: 127 x U+6F22". The two lines are short and clearly different.

I walk over UTF-16 units and not over code points. Converting to UCS-4 would replace a lone surrogate with U+FFFD, which would hide the very fault that a wrong cut through a pair produces. With units, `kPair` reads as "1 x U+D840, 1 x U+DC0B", and half a pair shows up as just one of those two. Printable ASCII appears as the quoted character because that is quicker to read, while a space appears as U+0020 so that it cannot be overlooked.

The byte figure comes from `zv::byteCount`, which belongs to the code under test. I accept that because the unit count and the runs do not depend on it, so a fault in the counting cannot make the whole description misleading. The figure always uses the standard sizes. For the 255 kanji that the one-byte counting function lets through, it therefore says 510 bytes, and the comment on the helper states which rule applies.

`textMismatch` puts the zero-based index of the first differing unit ahead of the two descriptions. When one text is a prefix of the other, that index is the length of the shorter text, so 128 kanji against 127 gives "first difference at unit 127". For a paste that lands in the wrong place, the index shows where the content starts to go wrong, which the run counts alone would leave to mental arithmetic.

I considered calling `QVERIFY2` directly at each comparison. That would repeat both expressions and the message construction every time, and `dialog.findText()` would be called separately for the check and for the message. An ordinary helper function that does the checking would not work well either, because its failure would return from the helper and let the test carry on, and the reported line would be the helper's line. A small macro, `COMPARE_TEXT`, avoids both problems: it evaluates each side once, returns from the test function and reports the line of the check.

The strictness does not change, because the macro verifies `actualText == expectedText`, the same equality of strings that `QCOMPARE` tests. In the character-counting test, the present check looks only at `dialog.findText().size()` being 255. Comparing with `repeated(kKanji, 255)` includes that length and also pins the content. It must hold, because with one byte per unit the 255 kanji use exactly the 255 bytes of `kMaxTextBytes` and nothing is cut.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. That is harmless here: the helpers only read their arguments, equal strings simply run the index to the end, and the texts are a few hundred units at most. The messages go through `qUtf8Printable`, since the stringized expressions can contain Japanese literals.

For the off-screen test I take `dialog.pos()` once, so that the position that is checked is also the one that is reported. The message adds `storedPosition()`, because a difference between the two would point to the window manager and not to the placement logic. It also adds each screen's geometry and name. I use the full geometry and not the usable area because `screenAt` decides by geometry.

The helpers need a check of their own, since their output is normally read only after something else has broken. A new test, `mismatchDescription`, pins the empty text as "0 units, 0 bytes", one ASCII letter followed by 127 kanji as 128 units and 255 bytes, and the surrogate pair as two units and 4 bytes. It also pins the complete message for 128 kanji against 127. It uses plain `QCOMPARE`, because its strings are mostly ASCII and not long, and because the helpers should not be the ones to report their own failure.

Skipping stays conditional on the same comparison with the clipboard text. Only the reason grows: it keeps the present wording and adds the platform name and a description of what came back. An empty clipboard then reads as "0 units, 0 bytes", which is easy to tell apart from a clipboard that holds something else. None of this touches the dialog itself, so all the risk lies in the test program.

@@ -30,7 +30,70 @@
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
 }
+
+// One UTF-16 unit for a failure message: printable ASCII as itself, everything else by its number.
+QString unitName(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(unit);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as its length and its runs of equal units, such as "127 units, 254 bytes: 127 x U+6F22".
+// It goes by units and not by characters, so half a surrogate pair shows as what it is. The bytes
+// are those of the standard sizes, whatever counting function a dialog has been given.
+QString describeText(const QString &text)
+{
+    QString result = QStringLiteral("%1 units, %2 bytes").arg(text.size()).arg(zv::byteCount(text));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == text.at(start))
+            ++end;
+        result += QLatin1String(start == 0 ? ": " : ", ");
+        result += QStringLiteral("%1 x %2").arg(end - start).arg(unitName(text.at(start)));
+        start = end;
+    }
+    return result;
+}
+
+// The failure message of COMPARE_TEXT. The index of the first difference counts from 0; when one
+// text is the start of the other, it is the length of the shorter one.
+QString textMismatch(const char *actualName, const QString &actual,
+                     const char *expectedName, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at unit %1\n   Actual   (%2): %3\n   Expected (%4): %5")
+        .arg(QString::number(at), QString::fromUtf8(actualName), describeText(actual),
+             QString::fromUtf8(expectedName), describeText(expected));
+}
+
+// The geometry and name of every screen; QGuiApplication::screenAt goes by the same geometry.
+QString describeScreens()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts += QStringLiteral("%1x%2 at (%3, %4) named '%5'")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(screen->name());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
+
+// QCOMPARE for long texts. QCOMPARE shortens them, so that 127 and 128 kanji print alike; this
+// describes both sides by their runs instead. A macro, so that a failure leaves the test function.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QString actualText = (actual); \
+        const QString expectedText = (expected); \
+        QVERIFY2(actualText == expectedText, \
+                 qUtf8Printable(textMismatch(#actual, actualText, #expected, expectedText))); \
+    } while (false)
 
 class TestFindDialog : public QObject {
     Q_OBJECT
@@ -50,7 +113,23 @@
     void offScreenPositionCentres();
     void frameArithmetic_data();
     void frameArithmetic();
+    void mismatchDescription();
 };
+
+// The failure messages are read only once something else is broken, so they are checked here.
+void TestFindDialog::mismatchDescription()
+{
+    QCOMPARE(describeText(QString()), QStringLiteral("0 units, 0 bytes"));
+    QCOMPARE(describeText(u'a' + repeated(kKanji, 127)),
+             QStringLiteral("128 units, 255 bytes: 1 x 'a', 127 x U+6F22"));
+    // Both halves of the pair are named, so a pair cut in two could be told from a whole one.
+    QCOMPARE(describeText(kPair), QStringLiteral("2 units, 4 bytes: 1 x U+D840, 1 x U+DC0B"));
+    // One text is the start of the other: they differ where the shorter one ends.
+    QCOMPARE(textMismatch("got", repeated(kKanji, 128), "wanted", repeated(kKanji, 127)),
+             QStringLiteral("first difference at unit 127\n"
+                            "   Actual   (got): 128 units, 256 bytes: 128 x U+6F22\n"
+                            "   Expected (wanted): 127 units, 254 bytes: 127 x U+6F22"));
+}
 
 void TestFindDialog::byteCount_data()
 {
@@ -100,7 +179,7 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QString, expected);
-    QCOMPARE(zv::truncateToBytes(text, maxBytes), expected);
+    COMPARE_TEXT(zv::truncateToBytes(text, maxBytes), expected);
 }
 
 void TestFindDialog::setFindTextCuts_data()
@@ -122,8 +201,9 @@
     FindDialog dialog;
     // setFindText cuts the text down to the limit instead of rejecting it.
     dialog.setFindText(text);
-    QCOMPARE(dialog.findText(), expected);
-    QVERIFY(zv::byteCount(dialog.findText()) <= FindDialog::kMaxTextBytes);
+    COMPARE_TEXT(dialog.findText(), expected);
+    QVERIFY2(zv::byteCount(dialog.findText()) <= FindDialog::kMaxTextBytes,
+             qUtf8Printable(describeText(dialog.findText())));
 }
 
 void TestFindDialog::typingStopsAtLimit()
@@ -141,12 +221,12 @@
 
     commitText(edit, QStringLiteral("字")); // would make 256
     // The commit is refused as a whole, not cut, so the text stays unchanged.
-    QCOMPARE(dialog.findText(), repeated(kKanji, 127));
+    COMPARE_TEXT(dialog.findText(), repeated(kKanji, 127));
     QTest::keyClicks(edit, QStringLiteral("a")); // makes exactly 255
-    QCOMPARE(dialog.findText(), repeated(kKanji, 127) + u'a');
+    COMPARE_TEXT(dialog.findText(), repeated(kKanji, 127) + u'a');
     // At 255 bytes not even a one-byte character fits.
     QTest::keyClicks(edit, QStringLiteral("b"));
-    QCOMPARE(dialog.findText(), repeated(kKanji, 127) + u'a');
+    COMPARE_TEXT(dialog.findText(), repeated(kKanji, 127) + u'a');
 
     // Room made by deleting is usable again.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -154,7 +234,7 @@
     // new two-byte character fits again and brings the total to 254.
     QTest::keyClick(edit, Qt::Key_Backspace);
     commitText(edit, QStringLiteral("字"));
-    QCOMPARE(dialog.findText(), repeated(kKanji, 126) + QStringLiteral("字"));
+    COMPARE_TEXT(dialog.findText(), repeated(kKanji, 126) + QStringLiteral("字"));
 }
 
 void TestFindDialog::pasteKeepsWhatFits()
@@ -173,12 +253,15 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("ＡＢＣＤ")); // 8 bytes, 5 fit
     // The test is skipped when the clipboard does not give back the text just set.
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("ＡＢＣＤ"))
-        QSKIP("no clipboard on this platform");
+    const QString returned = QGuiApplication::clipboard()->text();
+    if (returned != QStringLiteral("ＡＢＣＤ")) {
+        QSKIP(qUtf8Printable(QStringLiteral("no clipboard on this platform (%1): it gave back %2")
+                                 .arg(QGuiApplication::platformName(), describeText(returned))));
+    }
     edit->paste();
     // Only 5 of the 8 clipboard bytes have room. Two full-width letters take 4 bytes and a third
     // would need 6, so ＡＢ is inserted before the tail and the cursor ends after it, at 102.
-    QCOMPARE(dialog.findText(), head + QStringLiteral("ＡＢ") + tail);
+    COMPARE_TEXT(dialog.findText(), head + QStringLiteral("ＡＢ") + tail);
     QCOMPARE(edit->cursorPosition(), 102);
     QCOMPARE(zv::byteCount(dialog.findText()), 254);
 }
@@ -189,9 +272,9 @@
     // With every UTF-16 unit counted as one byte, all 255 kanji fit.
     dialog.setCharBytesFunction([](char16_t) { return 1; });
     dialog.setFindText(repeated(kKanji, 255));
-    QCOMPARE(dialog.findText().size(), 255);
+    COMPARE_TEXT(dialog.findText(), repeated(kKanji, 255));
     dialog.setCharBytesFunction({}); // back to the standard sizes: the text is cut again
-    QCOMPARE(dialog.findText(), repeated(kKanji, 127));
+    COMPARE_TEXT(dialog.findText(), repeated(kKanji, 127));
 }
 
 void TestFindDialog::findNext()
@@ -285,7 +368,12 @@
     dialog.placeAt(QPoint(-30000, -30000));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(QGuiApplication::screenAt(dialog.pos()) != nullptr);
+    const QPoint pos = dialog.pos();
+    const QPoint stored = dialog.storedPosition();
+    QVERIFY2(QGuiApplication::screenAt(pos) != nullptr,
+             qUtf8Printable(QStringLiteral("dialog at (%1, %2), stored position (%3, %4), screens: %5")
+                                .arg(pos.x()).arg(pos.y()).arg(stored.x()).arg(stored.y())
+                                .arg(describeScreens())));
 }
 
 QTEST_MAIN(TestFindDialog)
